In the scroller scene, the scroll position and the common sway follow the music's tick count, but the letters' own spin and the fade of the caption's flash move one step per frame drawn. When a frame takes longer than one retrace, the row keeps its pace while the letters tumble more slowly and the flash lingers behind the music. Spin and fade should keep the same pace against the music when frames are late, and a newly struck note should still flash at its full level. A run where each frame takes one retrace should look as it does today, and DrawLetterRow should still turn each character by one step per call.

The frame loop in RunScrollerScene runs on two clocks. After ShowScreen it reads PlayerTicksNow and derives ScenePhase as ticks / 2 and ScrollX as 400 - ticks / 10, so position and sway depend only on how far the music has played. The letters' own angles grow inside DrawLetterRow, which adds LetterSpin to LetterAngle once per call, and FlashCaption applies DecayedFlashLevel once per call. The loop calls each of them once per frame, so both count frames instead of time.

At full speed the difference does not show, because the loop waits for a retrace and the VGA mode refreshes about 70 times a second. The tick count rises by about 1,000 a second, so a frame lasts 14 or 15 ticks. Composing a frame means transforming and filling several solid letters, and a slow machine can probably miss retraces when the window is full. The spin rate then drops while the scroll rate does not.

Take a frame interval of 43 ticks, which is three retraces, and a letter whose x step is 3. ScrollX moves by about 4 in that interval under both versions. Today LetterAngle.x grows by 3, although three frames at full speed would have added 9. With the new code DrawLetterRow still adds 3, the loop works out that two retraces had no frame of their own, and it adds 6 more, which gives 9.

The flash has the same fault. Suppose the caption shows level 60 and the next frame arrives three retraces later, with no new note in between. Today the first frame stores 56 and the next one shows 56, whereas a full-speed run would have reached 48 by then. The new FlashCaption finds 56 still in place, lowers it twice more to 48, shows 48 and stores 44. After another interval of 43 ticks it shows 36, which is again the full-speed value.

I could derive the angles directly from the tick count, as ScrollX is derived. That would give up the contract of DrawLetterRow, which advances the angles on each call and is also used outside the scene by the benchmark and the tests. It would also change a full-speed run, because steps per tick do not fall evenly on frames. Keeping one step per frame and adding only the missed ones leaves the normal case untouched.

For the same reason I round the interval to the nearest whole retrace instead of carrying a fraction from frame to frame. An accumulator would now and then give a frame no step or two steps, because 70 and 1,000 are only approximations of the real rates, and that would show as a small stutter. The interval is measured between two readings that both follow a retrace, so it should be close to a whole number of retraces, and rounding suits it. An interval of 14 ticks gives 980 + 500 = 1,480, so one retrace and none missed. Up to 21 ticks still count as one, and 22 ticks count as two.

The first frame needs care, because no earlier frame exists to measure from. Measuring from tick 0, or from the scene's set-up, would charge it with time that belongs to no previous frame. ScenePace therefore records whether a frame has been shown, and MissedRetraces returns 0 for the first one. A scene that ends after a single frame leaves the same angles and the same FlashLevel as it does today, whatever the tick count is.

The interval also has to be safe for odd inputs. The subtraction is done in 64 bits, and the result is clamped to the range from 0 to ScrollerMark before it is multiplied by 70. A count that runs backwards therefore gives no missed retraces, and a very large jump cannot overflow the product. The upper bound of 25,000 ticks is the mark at which the scene ends anyway, so it does not cut off an interval that matters to the picture. It also bounds the loop that lowers the flash.

The flash has a second writer, the timer interrupt, which stores a fresh level when a note is struck. If I lowered whatever level I read by all the missed retraces, a note struck near the end of a long frame would be shown already faded. So the pace record keeps the level the last frame stored. Only when the level read equals it does the extra fade apply. Any other value was written by the player in the meantime, and it is shown as it stands.

That comparison can be fooled if a new note happens to store exactly the remembered level. The caption then fades a little early for that note, which is hardly noticeable, and avoiding it would need a strike counter from the player. The existing compare_exchange_strong stays, with its guarantee that a level written between the load and the store is not overwritten. If the exchange fails, the remembered level normally differs from the fresh one, so the next frame shows the fresh one in full.

The extra steps are applied after the frame is shown, in the same place where ScrollX and ScenePhase are updated for the next one. All of the motion therefore lags the clock by the same single frame, and the parts stay consistent with each other. I gather these updates in AdvanceScene, which leaves the loop as compose, show, advance and poll. PollMouse and the SceneOver test keep their place after the update.

The addition of spin steps moves into TurnLetter, which takes a step count. DrawLetterRow calls it with 1, and AdvanceScene calls it with the missed count for every character of the text, including spaces and letters outside the window, because DrawLetterRow advances those as well. Negative random steps are stored as 1,024 to 1,026 and rely on the angle mask. Multiplying them by a count is the same as adding them that many times, so the masked angle comes out right.

One limit remains by design. On a display that refreshes more slowly than 70 times a second, say 60, a frame lasts about 17 ticks and rounds to one retrace, so the spin follows the display as it does now. I accept that, because forcing a fixed 70 steps a second onto such a display would bring back the uneven steps that the rounding avoids.

A test should pin down the single-frame run first: each angle equals one spin step, and FlashLevel drops from 60 to 56 when no note is struck. A multi-frame test needs control of the tick count between frames. With intervals of 14 ticks it should see one step per frame, and with 43 ticks three steps per interval after the first frame. For the flash, an untouched level should follow 60, 48, 36 at that interval, and a level of 63 stored during a long frame should reach the DAC as 63.

@@ -11,6 +11,7 @@
 #include "player/player.h"
 #include "runtime/random.h"
 
+#include <algorithm>
 #include <cassert>
 
 LetterSpinSteps LetterSpin[MaxScrollerText];
@@ -43,6 +44,11 @@
 constexpr int32_t LetterAdvance = 70;
 constexpr int32_t SpaceExtra    = 20;
 
+// The letters' spins and the caption's fade move one step per retrace. These rounded rates turn
+// the ticks between two frames into retraces.
+constexpr int32_t RetracesPerSecond = 70;
+constexpr int32_t TicksPerSecond    = 1000;
+
 // The common sway of every letter, from the phase.
 void SetSway()
 {
@@ -52,15 +58,74 @@
     SceneAngleZ = static_cast<int16_t>(SinTable[p] / 6);
 }
 
-void FlashCaption()
+// Turns one character, drawn or not, on by `steps` of its spin steps.
+void TurnLetter(int at, int32_t steps)
+{
+    const LetterSpinSteps& spin = LetterSpin[at];
+    LetterAngles& own           = LetterAngle[at];
+    own.x += spin.x * steps;
+    own.y += spin.y * steps;
+    own.z += spin.z * steps;
+}
+
+// What one frame leaves behind for the next, to keep the steps on the music's clock.
+struct ScenePace {
+    bool started        = false; // a frame has been shown
+    int32_t shown_at    = 0;     // tick count read after the last frame was shown
+    uint16_t flash_left = 0;     // flash level as the last frame lowered it
+};
+
+// Retraces since the last frame that had no frame of their own, given the tick count read after
+// the present one was shown. 0 at full speed, and for the first frame, which follows no other.
+int32_t MissedRetraces(ScenePace& pace, int32_t ticks)
+{
+    const int64_t passed = static_cast<int64_t>(ticks) - pace.shown_at;
+    const bool first     = !pace.started;
+    pace.started         = true;
+    pace.shown_at        = ticks;
+    if (first) {
+        return 0;
+    }
+    // A count that ran backwards misses nothing; the upper bound keeps the product small.
+    const auto interval = static_cast<int32_t>(std::clamp<int64_t>(passed, 0, ScrollerMark));
+    // Rounded to the nearest retrace, so that frames of 14 and 15 ticks both count as one.
+    const int32_t retraces = (interval * RetracesPerSecond + TicksPerSecond / 2) / TicksPerSecond;
+    return std::max<int32_t>(retraces - 1, 0);
+}
+
+void FlashCaption(ScenePace& pace, int32_t missed)
 {
     std::atomic<uint16_t>& level = PlayerChannels[FlashChannel].FlashLevel;
     uint16_t seen                = level.load();
-    const auto grey              = static_cast<uint8_t>(seen & 0xFF);
+    uint16_t shown               = seen;
+    // A level still as the last frame left it fades for the missed retraces too. Any other level
+    // was written by the player since and is shown as it stands.
+    if (seen == pace.flash_left) {
+        for (int32_t i = 0; i < missed; ++i) {
+            shown = DecayedFlashLevel(shown);
+        }
+    }
+    const auto grey = static_cast<uint8_t>(shown & 0xFF);
+    pace.flash_left = DecayedFlashLevel(shown);
     // Lower only the level we read: if the timer interrupt has struck a note since, its level
     // stands (and a low fresh level is never pushed below zero).
-    level.compare_exchange_strong(seen, DecayedFlashLevel(seen));
+    level.compare_exchange_strong(seen, pace.flash_left);
     SetDacEntry(CaptionColour, grey, grey, grey);
+}
+
+// Moves the scene on to the music's present tick, once a frame has been shown. DrawLetterRow has
+// turned the letters by one step already; only the missed steps are made up here.
+void AdvanceScene(ScenePace& pace, int length)
+{
+    const int32_t ticks  = PlayerTicksNow();
+    const int32_t missed = MissedRetraces(pace, ticks);
+    ScenePhase           = static_cast<int16_t>(ticks / 2);
+    ScrollX              = static_cast<int16_t>(400 - ticks / 10);
+    SetSway();
+    for (int at = 0; at < length; ++at) {
+        TurnLetter(at, missed);
+    }
+    FlashCaption(pace, missed);
 }
 
 } // namespace
@@ -137,9 +202,7 @@
             DrawLetter(ScrollerModelNumber(character), layout, row, angle_x, angle_y, angle_z);
         }
         layout = NextLayoutPosition(layout, character);
-        LetterAngle[at].x += LetterSpin[at].x;
-        LetterAngle[at].y += LetterSpin[at].y;
-        LetterAngle[at].z += LetterSpin[at].z;
+        TurnLetter(at, 1);
     }
 }
 
@@ -147,6 +210,7 @@
 {
     SetUpScrollerScene(text);
     const auto length = static_cast<int>(text.size());
+    ScenePace pace;
     do {
         ClearScreen(WorkScreen);
         DrawLetterRow(ScrollX, ScrollBaseY, text, 1, length);
@@ -157,11 +221,7 @@
         WaitRetrace();
         ShowScreen(WorkScreen);
 
-        const int32_t ticks = PlayerTicksNow();
-        ScenePhase          = static_cast<int16_t>(ticks / 2);
-        ScrollX             = static_cast<int16_t>(400 - ticks / 10);
-        SetSway();
-        FlashCaption();
+        AdvanceScene(pace, length);
         PollMouse();
     } while (!SceneOver(ScrollerMark));
 }
